In the effects settings code, the meaning of the three draw modes is spread over separate comparisons with 1, 2 and 3. The mode range is written out twice, the two back-buffer flags and the choice of speed edit each test the mode again, and two functions separately name both speed edits. Whoever changes a mode has to find and match all these spots by hand. Please state what a draw mode means in one place in this implementation and have loading, selecting, presets and OK follow it. Results, accepted values and conversion errors must stay exactly as they are.

The implementation of TEffectsSettings knows three draw modes, and it knows them only as bare numbers. Load clamps the request's mode to 1 and 3, and SelectDrawMode accepts a mode when it lies between 1 and 3. Apply sets FlipBackBufferCheckBox when the mode is 3 and OverRapCheckBox when it is not 1. A little further down, Apply compares the mode with 1 and 3 again to decide whether Edit1 or Edit3 supplies the speed. None of these tests is wrong, but together they form one description that is cut into pieces.

The practical cost shows when somebody asks what mode 2 does. The answer has to be assembled from a comparison that is false for 2, another that is true for 2 because it tests for "not 1", and an if chain in which 2 is the case that nobody handles. A comment above the chain says why mode 2 keeps its speed, and that comment is the only direct statement about mode 2 in Apply. A change to one mode therefore means reading each condition and working out its result for all three values.

The speed edits have the same problem in a smaller form. Load writes request.waitText into Edit1 and then into Edit3, and SpeedPreset writes the preset's value into the same two fields. The fact that these two are the speed edits is thus written down in both functions, and the pairing of each edit with its mode is written down a third time in Apply.

I want a small constant table in the anonymous namespace, next to the preset table that already sits there. One row describes one draw mode: the value for FlipBackBufferCheckBox, the value for OverRapCheckBox, and the edit whose text is the speed. The file already keeps its fade presets as a constexpr array of a small struct, so a second table of that shape fits the style and needs no new idea from the reader.

For the edit I use a pointer to a data member, QString TEffectsSettings::*, with null for a mode that leaves the speed alone. Edit1 and Edit3 are public fields of the class, so code in the anonymous namespace can name them without any change to the header. An enum saying "first edit, second edit, none" would need another switch to turn it back into a field, and that switch would be one more place that has to agree with the table. The member pointer removes that step.

I also consider a switch over drawMode_ inside Apply, which would gather the flags and the speed into one block. That helps Apply, but it leaves the range checks in Load and SelectDrawMode and the paired assignments where they are. With a table the range follows from the number of rows, and the set of speed edits follows from the rows whose pointer is not null. Adding private helpers or an enum class for the modes to the class would also be possible, but it would touch the header, and the public functions take and return the mode as an int that the effects window already passes.

The range comes out as a first mode of 1 and a last mode calculated with std::size, which needs the iterator header. The file already relies on std::clamp, so C++17 is in use. I add a static_assert that the last mode is 3. The class declaration has its own comparisons with 1 and 3 in Panel1Visible and Panel3Visible, and these stay as they are. If somebody adds a fourth row, the build stops and points them at the fact that the window must learn the mode too.

Load and SelectDrawMode treat a bad mode differently, and I keep that difference. Load clamps, so a request with mode 0 gives 1 and a request with mode 7 gives 3. SelectDrawMode ignores a bad value, so SelectDrawMode(7) after mode 2 leaves mode 2 in place. Under the new lines Load still clamps, now to the named limits, and SelectDrawMode asks a predicate that tests the same inclusive range. Both functions therefore leave a value that is a valid row, and the member starts at 1, so the lookup in Apply cannot run outside the array.

Taking mode 3 with Edit3 holding "30" as an example, the present lines set FlipBackBufferCheckBox to true, because the mode is 3, and OverRapCheckBox to true, because it is not 1. The second branch then writes "30" into EffectWaitEdit. With the table, the third row gives true, true and a pointer to Edit3, and the same conversion of the same text writes "30".

Mode 2 is the more interesting example, because today its result comes from two comparisons that are false. Suppose EffectWaitEdit holds "500" and both speed edits hold "abc". The present lines set the flags to false and true, neither branch runs, so nothing is converted, nothing throws and "500" stays. The second row holds false, true and null, and the null pointer skips the conversion in the same way. The reason for keeping the speed moves from Apply to the comment on that row, where it explains the null.

The order of work inside Apply matters, because the header promises that a speed edit without a whole number throws EConvertError after the draw mode, the auto-next flag and the fade choice have been written. I keep the flag assignments before the try block and the conversion inside it, and the catch clause stays untouched. With mode 3 and "abc" in Edit3, both back-buffer flags are already true when StrToInt throws, as they are today. EffectWaitEdit is not assigned, because the conversion fails before the assignment happens.

For Load and SpeedPreset I add one helper that walks the table and writes a text into every speed edit it finds. It visits Edit1 first and Edit3 second, which is the present order. SpeedPreset keeps its early return for an empty value, so an item outside the menu still changes neither edit. With item 2, the value "50" lands in both edits before and after. The text passed in is the request's or a local string, never one of the edits, so writing the first edit cannot disturb the source of the second.

Nothing changes for the callers. The effects window still calls Load, SelectDrawMode, SpeedPreset and Apply with the same arguments, and the public fields keep their names and types. The comment in Load about both fade groups showing the page's choice remains true, because the fade is a single flag that no mode overrides, so the table does not need a column for it.

Since this is meant to preserve behaviour, the tests should pin results rather than the table. A useful set applies each of the three modes with different texts in Edit1 and Edit3 and checks both flags and EffectWaitEdit. It should also apply mode 2 with text that is no number and expect no exception, and apply modes 1 and 3 with such text and expect EConvertError with the flags already written. Requests with modes 0 and 7 and a SelectDrawMode(7) cover the limits. The existing tests probably cover several of these already, which still has to be checked before new cases go in.

@@ -7,6 +7,7 @@
 #include "platform/prompt_port.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pimoko {
 
@@ -24,6 +25,51 @@
     { "少し速い", "30" },
     { "速い", "15" },
 };
+
+// What a draw mode means to the editor. The functions below look a mode up here and
+// compare no mode numbers themselves.
+struct DrawModeRule {
+    bool flipBackBuffer; // the value of FlipBackBufferCheckBox
+    bool overRap; // the value of OverRapCheckBox
+    // The edit that holds the mode's fade speed; null when the mode leaves the editor's
+    // speed as it was.
+    QString TEffectsSettings::*speedEdit;
+};
+
+constexpr DrawModeRule kDrawModeRules[] = {
+    // 1: the page is drawn directly.
+    { false, false, &TEffectsSettings::Edit1 },
+    // 2: drawn into the sketch without showing it, so the page keeps the speed it had.
+    { false, true, nullptr },
+    // 3: the sketch is shown.
+    { true, true, &TEffectsSettings::Edit3 },
+};
+
+// The modes are numbered from 1, in the order of the table.
+constexpr int kFirstDrawMode = 1;
+constexpr int kLastDrawMode
+    = kFirstDrawMode + static_cast<int>(std::size(kDrawModeRules)) - 1;
+static_assert(kLastDrawMode == 3, "the window's panels know draw modes 1 to 3");
+
+constexpr bool IsDrawMode(int mode)
+{
+    return mode >= kFirstDrawMode && mode <= kLastDrawMode;
+}
+
+// mode: one that IsDrawMode accepts.
+const DrawModeRule& RuleOf(int mode)
+{
+    return kDrawModeRules[mode - kFirstDrawMode];
+}
+
+// The speed edits of all modes take the same text.
+void SetSpeedEdits(TEffectsSettings& settings, const QString& text)
+{
+    for (const DrawModeRule& rule : kDrawModeRules) {
+        if (rule.speedEdit)
+            settings.*rule.speedEdit = text;
+    }
+}
 
 } // namespace
 
@@ -59,20 +105,19 @@
 
 void TEffectsSettings::Load(const EffectsRequest& request)
 {
-    drawMode_ = std::clamp(request.drawMode, 1, 3);
+    drawMode_ = std::clamp(request.drawMode, kFirstDrawMode, kLastDrawMode);
     RadioGroup2 = request.autoNext ? 1 : 0;
     // Both fade groups show the page's choice, whatever the mode: mode 2 takes its fade
     // from the sketch's group, which must not keep the choice of an earlier page.
     fade_ = request.picEffect;
-    Edit1 = request.waitText;
-    Edit3 = request.waitText;
+    SetSpeedEdits(*this, request.waitText);
     NextPageLabel = request.nextPageLabel;
     gotoPage_ = editor_.GotoPage;
 }
 
 void TEffectsSettings::SelectDrawMode(int mode)
 {
-    if (mode >= 1 && mode <= 3)
+    if (IsDrawMode(mode))
         drawMode_ = mode;
 }
 
@@ -86,22 +131,19 @@
     const QString value = FadeSpeedPresetValue(item);
     if (value.isEmpty())
         return;
-    Edit1 = value;
-    Edit3 = value;
+    SetSpeedEdits(*this, value);
 }
 
 void TEffectsSettings::Apply()
 {
-    editor_.FlipBackBufferCheckBox = drawMode_ == 3;
-    editor_.OverRapCheckBox = drawMode_ != 1;
+    const DrawModeRule& rule = RuleOf(drawMode_);
+    editor_.FlipBackBufferCheckBox = rule.flipBackBuffer;
+    editor_.OverRapCheckBox = rule.overRap;
     editor_.AutoNextCheckBox = RadioGroup2 != 0;
     editor_.PicEffectCheckBox = fade_;
     try {
-        // Mode 2 draws into the sketch without showing it, so it keeps the speed it had.
-        if (drawMode_ == 1)
-            editor_.EffectWaitEdit = IntToStr(StrToInt(Edit1));
-        else if (drawMode_ == 3)
-            editor_.EffectWaitEdit = IntToStr(StrToInt(Edit3));
+        if (rule.speedEdit)
+            editor_.EffectWaitEdit = IntToStr(StrToInt(this->*rule.speedEdit));
     } catch (const EConvertError&) {
         // The editor shows what its value holders hold now.
         editor_.UpdateSummary();
